The test for tiny malformed sprites promises that a hostile file costs only its few bytes, both at load and at every redraw. Only the load half is really checked: the preview is drawn once, and the test then asks merely whether one colour appeared. Please pin down the redraw half too. Repeated drawing in each resolution and game version should paint the same values and leave the loaded sprites no larger. A cut-short frame drawn alone should paint only what its codes say, and a frame number far past the file's end should load as empty.

The case with thirty-one tiny sprites makes two promises, one about loading and one about redrawing, and it keeps them unequally. For loading it walks the sprites of every page, adds up `Data.size()` into `keptBytes`, and bounds each hostile frame by the file's size plus `PlacedFrame::MaxRunPadding`. For redrawing it draws the preview once, in one view, and checks that `Extent(5).Right` is not -1. That check passes as soon as a single pixel of value 5 exists anywhere on the panel surface.

So several regressions could go unnoticed. If drawing expanded a sprite's `Data` towards its declared size, nothing would see it, because `keptBytes` is final before the first `DrawPreview`. If a frame painted its whole declared box instead of the few pixels its codes describe, a pixel of value 5 would still be there and the check would still pass. A second redraw that differed from the first would not show either, because there is no second redraw.

The first need is to measure the kept bytes more than once. I move the sum out of the loop into a `KeptBytes()` member of the fixture class, which is empty today, and call it after `Start()` and again after redraws. The loop that counts loaded hostile frames keeps its own per-sprite bound, and the comparison of `keptBytes` with `PlacedFrame::MaxLength` stays where it is. The sum covers the same sprites as before, so the existing check loses nothing.

The second need is to know what a draw painted. `Extent` answers for one value at a time and gives only a bounding box, which is too coarse for counting pixels. A small helper, `PaintedValues`, collects every pixel that differs from `PanelKeyColor`, from the top line down and from left to right. This works because the fixture paints through an identity palette: a painted pixel holds its palette index, while an untouched one keeps the key colour.

With those two pieces the page-level case can go through both resolutions and both game versions. I switch on the border and the bar besides the panel, so that more of the hostile sprites take part, and draw twice in each view. The second draw has to give the same values in the same order, and the kept bytes have to equal the sum taken after loading. I do not demand that a particular colour shows in each of the four views, because that depends on each page's layout; the existing `Extent(5)` check still covers the view it was written for. Comparing two draws rests only on `DrawPreview` redrawing the surface from the pages.

Many pages paint over each other, so the number of pixels one frame paints cannot be judged there. For that I load a single `PlacedFrame` from the same bytes and call `DrawTo` on a separate surface. The alternative is a time limit on redraws, which is closer to the word "cost" but would depend on the machine. A pixel count is deterministic, and it also catches the failure that matters most, namely painting from the declared box rather than from the codes.

The numbers follow from the sprite. Its first line skips two pixels and then has a literal run of the values 1 to 5. After the line end comes the code for a run of 127, and the file breaks off inside that run. A correct draw therefore paints at most 5 + 127 = 132 pixels, while the declared box has 256 x 256 = 65536. If a regression filled the box, today's `Extent(5)` check could still pass, but the new upper bound would fail. DC6 lines are stored from the bottom up, so the five literal pixels are the last ones in reading order, and the test expects the collected values to end in 1, 2, 3, 4, 5.

I leave the rest of the broken-off run open on purpose. The padding is documented as zeros, so part of that run probably paints index 0, but the test only needs the upper limit. The position needs some care as well, because I do not want the test to depend on which corner origin 0 refers to. With the position at 300, 300 on a 600 x 600 surface, a box of 256 pixels fits on either side of that point. I pass `sprite.Mode()` to `SetPosition`, so that the position belongs to the mode that is drawn.

The frame numbers deserve two cases. Numbers 0 and 60 are the first and the last of the 61 pointers, which all lead to the same frame. For both, `LoadFrame` must report a problem, since the frame is cut short, and still keep the codes. For the missing case I use 1000 and the largest `int32_t`. In a file of 315 bytes, the pointer for frame 1000 would start at byte 24 + 4 * 1000 = 4024, well past the end. The largest number does the same for the billions of frames the header declares, and it exercises the offset arithmetic where a 32-bit product would wrap.

In the missing case the same sprite object loads frame 0 first, and I assert that it is not empty. A new `PlacedFrame` is already empty, so without this step the check would pass even if `LoadFrame` did nothing. With it, a failed load has to clear the previous frame and return a reason. Besides `<limits>` nothing new is included, because `BytesOf` already comes with the fixture's headers, and no production code changes.

@@ -5,6 +5,7 @@
 #include "dc6_test_file.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,15 @@
            std::equal(HostileCodes.begin(), HostileCodes.end(), sprite.Data.begin());
 }
 
+// Every painted pixel's value, from the top line down and from left to right.
+std::vector<uint32_t> PaintedValues(const Bitmap32& surface) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) != PanelKeyColor) values.push_back(surface.Pixel(x, y));
+    return values;
+}
+
 const char* const GameFiles[] = {
     "invchar.dc6",        "invchar6.dc6",        "invchar6Tab.dc6",    "inv_weapons.dc6",
     "inv_helm_glove.dc6", "inv_ring_amulet.dc6", "inv_armor.dc6",      "inv_belt.dc6",
@@ -42,7 +52,17 @@
     "NpcInv.dc6",         "TradeStash.dc6",      "Skillicon.dc6",
 };
 
-class HostileSprites : public PreviewFixture {};
+class HostileSprites : public PreviewFixture {
+protected:
+    // The coded bytes the sprites of all pages hold together.
+    std::size_t KeptBytes() const {
+        std::size_t bytes = 0;
+        for (int page = 0; page < PageCount; ++page)
+            for (const PlacedFrame* sprite : Main->Page(PageId(page))->Sprites())
+                bytes += sprite->Data.size();
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -52,10 +72,10 @@
     for (const char* name : GameFiles)
         Home.Write(std::string("gfx/") + name, hostile);
     Start();
-    std::size_t loaded = 0, keptBytes = 0;
+    const std::size_t keptBytes = KeptBytes();
+    std::size_t loaded = 0;
     for (int page = 0; page < PageCount; ++page)
         for (const PlacedFrame* sprite : Main->Page(PageId(page))->Sprites()) {
-            keptBytes += sprite->Data.size();
             if (!HoldsTheHostileFrame(*sprite)) continue;
             ++loaded;
             EXPECT_LE(sprite->Data.size(), hostile.size() + PlacedFrame::MaxRunPadding);
@@ -69,6 +89,20 @@
     View(false, false, 16);
     Main->DrawPreview();
     EXPECT_NE(Extent(5).Right, -1);
+
+    // Drawing again, in every view and with the border and the bar, paints the same values
+    // and leaves the sprites as large as they were loaded.
+    Main->SetBorderLayer(true);
+    Main->SetBarLayer(true);
+    for (bool lowRes : {false, true})
+        for (bool classic : {false, true}) {
+            View(lowRes, classic, 16);
+            Main->DrawPreview();
+            const std::vector<uint32_t> once = PaintedValues(Main->Layers().PanelSurface);
+            Main->DrawPreview();
+            EXPECT_TRUE(PaintedValues(Main->Layers().PanelSurface) == once) << lowRes << classic;
+            EXPECT_EQ(KeptBytes(), keptBytes);
+        }
 }
 
 TEST_F(HostileSprites, ASpriteThatCannotBeReadIsNamedWithTheReason) {
@@ -82,6 +116,39 @@
     EXPECT_EQ(reason, "Input/output error");
 }
 
+TEST_F(HostileSprites, AFrameCutShortPaintsOnlyItsFewCodes) {
+    const std::vector<uint8_t> bytes = BytesOf(TinyHostileSprite());
+    Start();
+    for (int32_t k : {0, 60}) { // the first and the last of the 61 pointers
+        PlacedFrame sprite(nullptr, Main->GamePalette());
+        EXPECT_NE(sprite.LoadFrame(bytes, k, 0), "") << k;
+        EXPECT_TRUE(HoldsTheHostileFrame(sprite)) << k;
+        // The whole 256 x 256 box fits on the surface, whichever corner is placed here.
+        sprite.SetPosition(sprite.Mode(), 300, 300);
+        Bitmap32 surface(600, 600, PanelKeyColor);
+        sprite.DrawTo(surface);
+        // Five pixels on the bottom line, above them at most the run of 127 that is cut off.
+        const std::vector<uint32_t> painted = PaintedValues(surface);
+        ASSERT_GE(painted.size(), 5u) << k;
+        EXPECT_LE(painted.size(), 5u + 127u) << k;
+        EXPECT_EQ(std::vector<uint32_t>(painted.end() - 5, painted.end()),
+                  (std::vector<uint32_t>{1, 2, 3, 4, 5}))
+            << k;
+    }
+}
+
+TEST_F(HostileSprites, ADeclaredFrameFarPastTheEndOfTheFileLoadsEmpty) {
+    const std::vector<uint8_t> bytes = BytesOf(TinyHostileSprite());
+    Start();
+    for (int32_t k : {1000, std::numeric_limits<int32_t>::max()}) {
+        PlacedFrame sprite(nullptr, Main->GamePalette());
+        sprite.LoadFrame(bytes, 0, 0);
+        ASSERT_FALSE(sprite.IsEmpty());
+        EXPECT_NE(sprite.LoadFrame(bytes, k, 0), "") << k;
+        EXPECT_TRUE(sprite.IsEmpty()) << k;
+    }
+}
+
 TEST_F(HostileSprites, APaletteThatCannotBeReadIsNamedAndTheBuiltInOneIsUsed) {
     std::filesystem::create_symlink("/proc/self/mem", Home.Path("act1.dat"));
     Start("Working_PLT=act1.dat\r\n");
